The trace tests leave much of VM_TRACE untested. A fresh process gets its target from the setting only for a new regular file. Refusal of a FIFO or a device, and a target in a missing folder, are tried only through QFSTraceSetTarget, although users reach them through the setting. Please cover these through VM_TRACE, along with appending to an existing log, moving the trace from one file straight to another, and recovering after an unusable target. A blocked trace call must fail its test, not hang the run, and a child that never traced must not pass.

The trace log has two ways in: a call to QFSTraceSetTarget, and the VM_TRACE setting, which a new process reads on its first trace line. The tests cover the first way fairly well and the second way thinly. In TargetFromTheSettingInAFreshProcess the setting names one file, child.log, which does not exist yet, and the child writes one line to it. No other kind of target goes through the setting there.

The refusal test shows the gap best. Its check looks for the target's name followed by `(VM_TRACE) refused`, so the message itself speaks of the setting. Yet the forked child calls QFSTraceSetTarget with the FIFO or /dev/null and never sets VM_TRACE. A fault that affected only the path from the environment, such as a blocking open on the first trace line, would pass unnoticed. That is the path a user takes, so I want the same two targets to go through it.

The two tests also start their children differently. The refusal child calls alarm(20) and sends its standard error to a file, while the fresh-process child does neither. If its first traced call blocked, the parent would sit in waitpid without a limit. Sending a FIFO through the setting makes that risk real, so the time limit has to cover the exec case before I add such a target.

An alarm set in the forked child remains pending across execl, so one call made straight after the fork is enough for both kinds of child. The same holds for the redirected descriptor 2, which the executed program inherits. That lets me write the fork, the alarm, the redirection and the wait once, in RunInChild, and pass in whatever the child should do. TraceInFreshProcess is then a small layer above it that sets the two variables and executes the program again.

I considered copying the refusal test's fork block into the new cases. It would work, but there would be several copies of code whose order matters: the redirection must precede the target, and the child must leave by _Exit instead of returning into the test runner. A shared function keeps that order in one place. It also lets me treat a failed open or dup2 as a setup error with status 127. At present the refusal child ignores both results, so a failed redirection would look like a missing refusal message.

The exit status needs more thought. The fresh child currently leaves with 0, and 0 is also what a gtest program returns when nothing failed, including when its filter selects no test. For child.log this does no harm, because the parent reads the file as well. For a target in a missing folder, the expected outcome is that nothing is written, so a child that never reached its trace calls would look like a success. I therefore use 42 for a child that got through its work, and the parent requires that value.

The marker branch must stay at the top of TargetFromTheSettingInAFreshProcess, since that test is what the executed program runs through its filter. Without it there, each new process would start another. The other tests reuse this entry point through TraceInFreshProcess, so one filter string and one marker serve them all. I also let the branch trace a second line, which checks that the target taken on the first line is still in use for the next.

Take child.log as an example. Under the present lines, the child writes `from child 7` and the parent expects exactly that line with its newline. Under the new lines, the first process leaves `from child 7` and `second line`, each with a newline, and a second process with the same setting must leave those two lines again behind them, four in total. If the path from the setting truncated the file, the second round would find only two lines and fail.

Now take the FIFO. Today its child sets the target directly, traces `a line`, exits with 0, and the parent searches the captured text for the quoted path followed by `(VM_TRACE) refused`. With the new lines that child still runs, but ends with 42, and then a fresh process runs with VM_TRACE naming the same FIFO and must give the same refusal and the same status. If the open blocked, SIGALRM would end the child after 20 seconds, WIFEXITED would be false, and the test would fail with a message about it. The error file is opened with O_TRUNC for every child, so the text from the direct attempt cannot satisfy the check on the setting.

I also look at the FIFO itself once both targets have been tried. A refusal should leave the thing it refuses alone, and lstat with S_ISFIFO says so directly. The same check on /dev/null would add little, because a test should not depend on what it may do to a system device.

OffThenOnToAFile always goes back to the empty target before it names a file again. Two transitions are therefore untested: from one open file straight to another, and from an unusable target straight to a usable one. I add both there, using a second file, other.log. It should hold `elsewhere 4` after the direct move and gain `back` after the attempt on the missing folder, while the first file still ends with `third`. The line `nowhere` must appear in neither step's result, which the exact comparison of other.log covers.

Recovery after a refusal deserves its own case, because a FIFO is turned away by a different rule than a missing folder. It runs in a child, since the refusal message goes to standard error and the parent's trace state should stay as it was. The child traces `lost` to the FIFO and `kept` to a regular file, and the parent expects the refusal and a file holding only `kept`. I do not count refusal messages anywhere, because the present checks promise only that the line appears.

The missing folder through the setting is the quiet case. The present test says that an unusable target leaves tracing off instead of failing, and I expect the same from VM_TRACE: the process reaches its end with 42, and no folder called missing appears. I do not assert any text on standard error here, since nothing in these checks says whether such a target is reported. I also add the plain lookup of VM_TRACE with a value beside the unset one, as the setting probably reaches the trace code through that same lookup.

All of this touches only the tests, so the trace code keeps its behaviour. What has to follow is the wording: the opening comment should mention the time limit, and the comment on the marker branch should name TraceInFreshProcess as the one that starts the program. The new expectations rest on rules the present checks already state, namely append, refuse, and stay off when unusable, applied to the path from the setting and to direct changes of target.

@@ -4,7 +4,8 @@
  * blocks, so each block states the environment it relies on. The trace target and the host
  * override are state of the whole process, which is why the tests put them back before they
  * finish. Where a test needs untouched trace state, or must capture standard error, it forks a
- * child and judges it by its exit status and the files it leaves.
+ * child and judges it by its exit status and the files it leaves. Each child has a time limit, so
+ * a trace call that blocks fails its test and does not hang the run.
  */
 #include "velmontari/platform/utilities/os_symbols.h"
 
@@ -36,6 +37,74 @@
 std::string Symbol(const char* name) {
   OwnedText value(OsGetSymbol(name));
   return value ? std::string(value.get()) : std::string("<null>");
+}
+
+// The status of a child that got through all its work. It is not 0, because a test program whose
+// filter selects nothing ends with 0 as well and must not pass for a child that traced.
+constexpr int kChildDone = 42;
+// The status of a child that could not be set up.
+constexpr int kChildNotReady = 127;
+
+// How a child ended and what it left on standard error.
+struct ChildResult {
+  bool exited = false;  // stays false when a signal ended the child
+  int code = -1;
+  std::string errors;
+};
+
+// Runs body in a forked child and waits for the child to end. Standard error of the child goes to a
+// file in dir, which is emptied for each child, so a message of one cannot pass for that of another.
+template <typename Body>
+ChildResult RunInChild(const TempDir& dir, const Body& body) {
+  ChildResult result;
+  const std::string errors = dir.Sub("stderr.txt");
+  pid_t child = fork();
+  if (child == 0) {
+    // A blocked open ends the child with SIGALRM. The alarm stays pending across an exec.
+    alarm(20);
+    int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd == -1 || dup2(fd, 2) == -1) {
+      std::_Exit(kChildNotReady);
+    }
+    body();
+    // Ends the child here, so it does not return into the test runner and carry on with the
+    // remaining tests.
+    std::_Exit(kChildDone);
+  }
+  int status = 0;
+  if (child == -1 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child to wait for";
+    return result;
+  }
+  result.exited = WIFEXITED(status);
+  if (result.exited) {
+    result.code = WEXITSTATUS(status);
+  }
+  result.errors = ReadWholeFile(errors);
+  return result;
+}
+
+// Runs this same program again with VM_TRACE set to target; the marker makes it trace two lines
+// and exit. The variables are set after the fork, so the parent's environment stays as it was. The
+// exec is needed too: a forked copy alone would inherit trace state that earlier tests had already
+// set up.
+ChildResult TraceInFreshProcess(const TempDir& dir, const std::string& target) {
+  return RunInChild(dir, [&target] {
+    setenv("VM_TRACE", target.c_str(), 1);
+    setenv("VM_TRACE_TEST_CHILD", "child", 1);
+    execl("/proc/self/exe", "trace-child",
+          "--gtest_filter=QFSTraceTest.TargetFromTheSettingInAFreshProcess", nullptr);
+    // Reached only when execl fails.
+    std::_Exit(kChildNotReady);
+  });
+}
+
+// The child must have run to its end and named the refused target on standard error.
+void ExpectRefused(const ChildResult& child, const std::string& target) {
+  ASSERT_TRUE(child.exited) << "the traced call blocked";
+  EXPECT_EQ(child.code, kChildDone) << child.errors;
+  EXPECT_NE(child.errors.find("\"" + target + "\" (VM_TRACE) refused"), std::string::npos)
+      << child.errors;
 }
 
 TEST(OsSymbolsTest, SettingsAndTheirDefaults) {
@@ -82,6 +151,10 @@
   {
     EnvGuard unset("VM_TRACE", nullptr);
     EXPECT_EQ(Symbol("VM_TRACE"), "<null>");
+  }
+  {
+    EnvGuard trace("VM_TRACE", "/tmp/t.log");
+    EXPECT_EQ(Symbol("VM_TRACE"), "/tmp/t.log");
   }
   EXPECT_EQ(Symbol(nullptr), "<null>");
   EXPECT_EQ(Symbol(""), "<null>");
@@ -137,6 +210,7 @@
 TEST(QFSTraceTest, OffThenOnToAFile) {
   TempDir dir;
   const std::string path = dir.Sub("trace.log");
+  const std::string other = dir.Sub("other.log");
   QFSTraceSetTarget("");  // off
   QFSTrace("hidden %s", 0, "line", 0);
   EXPECT_FALSE(Testing::PathExists(path));
@@ -153,47 +227,49 @@
   // A target file is appended to, never truncated.
   QFSTraceSetTarget(path.c_str());
   QFSTrace("third", 0, 0);
+  // Another file takes over directly, without switching the trace off in between.
+  QFSTraceSetTarget(other.c_str());
+  QFSTrace("elsewhere %d", 0, 4, 0);
   QFSTraceSetTarget("");
   EXPECT_EQ(ReadWholeFile(path),
             "Metadata initialization failed with 2 (no store)\nsecond\nthird\n");
+  EXPECT_EQ(ReadWholeFile(other), "elsewhere 4\n");
 
   // An unusable target leaves tracing off instead of failing.
   QFSTraceSetTarget(dir.Sub("missing/dir/trace.log").c_str());
   QFSTrace("nowhere", 0, 0);
+  // A usable target named right after it turns tracing on again.
+  QFSTraceSetTarget(other.c_str());
+  QFSTrace("back", 0, 0);
   QFSTraceSetTarget("");
   EXPECT_FALSE(Testing::PathExists(dir.Sub("missing")));
+  EXPECT_EQ(ReadWholeFile(other), "elsewhere 4\nback\n");
 }
 
 // A fresh process takes its trace target from VM_TRACE on its first trace line: the test
 // runs this same program again with the setting and a marker, and reads what it wrote.
 TEST(QFSTraceTest, TargetFromTheSettingInAFreshProcess) {
-  // This branch runs only in the program started below. It must come before the fork, or each new
-  // process would start another. _Exit flushes no stdio buffers, so the line has to be in the file
-  // by the time QFSTrace returns.
+  // This branch runs only in a program started by TraceInFreshProcess. It must come before the
+  // calls below, or each new process would start another. _Exit flushes no stdio buffers, so a
+  // line has to be in the file by the time QFSTrace returns.
   if (const char* marker = std::getenv("VM_TRACE_TEST_CHILD")) {
     QFSTrace("from %s %d", 0, marker, 7, 0);
-    std::_Exit(0);
+    QFSTrace("second line", 0, 0);
+    std::_Exit(kChildDone);
   }
   TempDir dir;
   const std::string path = dir.Sub("child.log");
-  pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    // The variables are set after the fork, so the parent's environment stays as it was. The exec
-    // is needed too: a forked copy alone would inherit trace state that earlier tests had already
-    // set up.
-    setenv("VM_TRACE", path.c_str(), 1);
-    setenv("VM_TRACE_TEST_CHILD", "child", 1);
-    execl("/proc/self/exe", "trace-child",
-          "--gtest_filter=QFSTraceTest.TargetFromTheSettingInAFreshProcess", nullptr);
-    // Reached only when execl fails; the status 127 then fails the check for 0 in the parent.
-    std::_Exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(ReadWholeFile(path), "from child 7\n");
+  // The second process finds the file that the first one left and must append to it.
+  std::string expected;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const ChildResult child = TraceInFreshProcess(dir, path);
+    ASSERT_TRUE(child.exited) << "the traced call blocked";
+    EXPECT_EQ(child.code, kChildDone) << child.errors;
+    EXPECT_EQ(child.errors.find("(VM_TRACE) refused"), std::string::npos) << child.errors;
+    expected += "from child 7\nsecond line\n";
+    EXPECT_EQ(ReadWholeFile(path), expected);
+  }
 }
 
 // A trace target that is no regular file (a FIFO nobody reads, a device) is refused at once
@@ -204,29 +280,45 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& target : {fifo, std::string("/dev/null")}) {
     SCOPED_TRACE(target);
-    const std::string errors = dir.Sub("stderr.txt");
-    pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-      alarm(20);  // a blocked open ends the child with SIGALRM
-      // Standard error is redirected before the target is set, so the refusal is caught whichever
-      // of the two trace calls prints it. O_TRUNC empties the file for the second target, so the
-      // message about the FIFO cannot pass for the one about the device.
-      int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(fd, 2);
+    // Named by a call: the refusal is caught whichever of the two trace calls prints it.
+    const ChildResult called = RunInChild(dir, [&target] {
       QFSTraceSetTarget(target.c_str());
       QFSTrace("a line", 0, 0);
-      // Ends the child here, so it does not return into the test runner and carry on with the
-      // remaining tests.
-      std::_Exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child killed by SIGALRM has not exited normally, so a blocked open shows up here.
-    ASSERT_TRUE(WIFEXITED(status)) << "the traced call blocked";
-    const std::string said = ReadWholeFile(errors);
-    EXPECT_NE(said.find("\"" + target + "\" (VM_TRACE) refused"), std::string::npos) << said;
-  }
+    });
+    ExpectRefused(called, target);
+    // Named by the setting, which a fresh process reads on its first trace line.
+    ExpectRefused(TraceInFreshProcess(dir, target), target);
+  }
+  // The refused FIFO is left as it was, not replaced by a log file.
+  struct stat info = {};
+  ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+// A refusal concerns only the target it names: a regular file named next is written to.
+TEST(QFSTraceTest, RegularFileAfterARefusedTarget) {
+  TempDir dir;
+  const std::string fifo = dir.Sub("refused.fifo");
+  const std::string path = dir.Sub("next.log");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const ChildResult child = RunInChild(dir, [&fifo, &path] {
+    QFSTraceSetTarget(fifo.c_str());
+    QFSTrace("lost", 0, 0);
+    QFSTraceSetTarget(path.c_str());
+    QFSTrace("kept", 0, 0);
+  });
+  ExpectRefused(child, fifo);
+  EXPECT_EQ(ReadWholeFile(path), "kept\n");
+}
+
+// A setting that names a file in a missing folder leaves tracing off: the process runs on to its
+// end, and the folder is not created.
+TEST(QFSTraceTest, SettingInAMissingFolderLeavesTracingOff) {
+  TempDir dir;
+  const ChildResult child = TraceInFreshProcess(dir, dir.Sub("missing/dir/trace.log"));
+  ASSERT_TRUE(child.exited) << "the traced call blocked";
+  EXPECT_EQ(child.code, kChildDone) << child.errors;
+  EXPECT_FALSE(Testing::PathExists(dir.Sub("missing")));
 }
 
 }  // namespace
